A window in which one control lies inside another, such as a button in a frame, cannot be resized today. The inner control always counts as overlapping the outer one, so each new size is refused and the window returns to the last accepted size. Please let a control lie wholly inside another, with space on all four sides, without that pair causing a refusal. Both should then stretch and shrink with the window as other controls do. Controls that only partly overlap, or that meet, must still refuse the size, including two neighbours inside the same frame.

The refusal starts in sizeChanged. When fits or separated returns false for the new client size, it sets restoring_, calls restoreSize and returns, so the controls are not laid out. The separated function goes through the pairs of controls and counts the directions in which the two are apart. If that count is zero for any pair, the size is refused.

That test has no notion of one control holding another. A frame and a button inside it share space both horizontally and vertically, so neither call to apart returns true and separations stays at 0. Resizing does not help, because each control keeps its distances to the four client edges. The button therefore stays inside the frame at any size at which it still has a width and a height. A window with such a pair is stuck at the size it had at load.

Take a client area of 6000 by 4000 twips with a frame whose four margins are all 100. Inside it is a button at left 400 and top 500, 1200 wide and 400 high, so its right margin is 4400 and its bottom margin is 3100. Suppose the client area grows to 6600 by 4400. Horizontally the frame spans 100 to 6500 and the button 400 to 2200. Vertically they span 100 to 4300 and 500 to 1300. The present lines find no separation, and separated returns false. With the new rule, each of the button's margins is greater than the frame's margin of 100, so the pair is accepted. The button can then become 1800 by 800.

The margins alone are enough to recognise nesting. If the inner control has a greater distance than the outer one to each of the four edges, it lies inside at every client size, because both right edges and both bottom edges move by the same amount. I therefore need neither the client size at load nor any new state in the class, and the header's declarations can stay as they are. Exempting every pair that overlaps at load would be broader, but it would need an extra record of those pairs. It would also accept partial overlaps, which look more like layout mistakes than intent.

I make the comparison strict on all four sides. The comment on apart already says that a span ending where another starts meets it, and a control flush with its frame's edge meets that edge in the same sense. If the button's left margin were 100, equal to the frame's, the pair would still be refused, as it is now. Strictness also keeps two controls with identical boxes from counting as nested in each other. Creation order must not matter, since a frame may come before or after its contents, so I check both directions.

The exemption applies to a pair, not to a control. Suppose a second button stands beside the first with left margin 2000, right margin 2800 and the same top and bottom margins. Each button is nested in the frame, but neither is nested in the other. At client width 6000 the first button ends at 1600, clear of 2000. At 6600 it ends at 2200 and overlaps its neighbour, so separated still returns false there. Skipping contained controls altogether would lose this check.

I put the pair decision into one helper in the anonymous namespace: either one control is inside the other, or the two are apart in at least one direction. The separations counter then has no purpose, because its value is only compared with zero, and a logical or of the two apart calls gives the same answer. For pairs that are not nested, the result is the same as before. The call to fits stays in front of separated, so the example is still refused at client width 4800, where the button's width would be 0.

A caller notices the difference only in windows with a nested pair: separated can now return true for them, and sizeChanged can accept the size. Layouts whose controls are all apart at load contain no nested pair, so their answers do not change. The class comment in the header still says that any overlap is refused, and it deserves a follow-up to mention nesting.

Tests should pin down the frame and button at 6600 by 4400, with both creation orders, and check the boxes that the controls receive. They should also cover a button flush with the frame's edge, a partial overlap, and the two neighbours inside one frame at widths 6000 and 6600. The first two of those are refused, while the neighbours pass at 6000 and are refused at 6600.

@@ -6,6 +6,24 @@
 // Whether two spans [aStart, aEnd] and [bStart, bEnd] are apart. Strict: a
 // span that ends where the other starts meets it.
 bool apart(float aStart, float aEnd, float bStart, float bEnd) { return bStart > aEnd || aStart > bEnd; }
+
+// Whether one control lies inside another, as a button does in a frame, with
+// space on all four sides. Strict like apart(): a control flush with an edge
+// of the other meets it. The margins never change, so the answer holds for
+// any client size.
+bool inside(const Margins& inner, const Margins& outer) {
+  return inner.left > outer.left && inner.right > outer.right && inner.top > outer.top &&
+         inner.bottom > outer.bottom;
+}
+
+// Whether two controls can stand together at a client size: one inside the
+// other, whichever was created first, or the two apart in at least one
+// direction.
+bool compatible(const Margins& a, const Margins& b, float clientWidth, float clientHeight) {
+  if (inside(a, b) || inside(b, a)) return true;
+  return apart(a.left, clientWidth - a.right, b.left, clientWidth - b.right) ||
+         apart(a.top, clientHeight - a.bottom, b.top, clientHeight - b.bottom);
+}
 
 }  // namespace
 
@@ -32,14 +50,10 @@
 
 bool AnchoredLayout::separated(float clientWidth, float clientHeight) const {
   // Every pair once: the windows this serves hold a handful of controls.
+  // Controls in the same frame are a pair like any other.
   for (size_t i = 0; i + 1 < margins_.size(); ++i) {
-    const Margins& a = margins_[i];
     for (size_t j = i + 1; j < margins_.size(); ++j) {
-      const Margins& b = margins_[j];
-      int separations = 0;
-      if (apart(a.left, clientWidth - a.right, b.left, clientWidth - b.right)) ++separations;
-      if (apart(a.top, clientHeight - a.bottom, b.top, clientHeight - b.bottom)) ++separations;
-      if (separations == 0) return false;
+      if (!compatible(margins_[i], margins_[j], clientWidth, clientHeight)) return false;
     }
   }
   return true;
@@ -56,6 +70,7 @@
   if (window_.minimised()) return;
   const float w = window_.clientWidth();
   const float h = window_.clientHeight();
+  // A control inside another, clear of its edges, is no reason to refuse.
   if (!fits(w, h) || !separated(w, h)) {
     restoring_ = true;
     restoreSize();
